The only exact check of the CSV summary's counts uses a tree with one language, where the language row and the total row hold the same counts. A total copied from that row, or swapped blank columns, would go unnoticed. Check the CSV of a two-language comparison against the printed table, including each row's label, key and session, so that the two outputs cannot drift apart.

The expected output just above the legacy CSV test gives the total row as `total,,,1,1,1,2,1,1,1,1,0,0,1,3,1,1,2,1,1`. The final 17 numbers are exactly the counts of the single language in that tree. A CSV writer that copied the first language's counts into the total would therefore pass. Both blank counts are 1 as well, so exchanging `blank_old` and `blank_new` would also pass. The cause is the input: it has too little variety to tell these columns and rows apart.

A second language fixes that. `writeTwoLanguageTree` puts `tool.py` beside the C files, which gives a Python row with session 2 and a total that is no longer a copy of the C row. `tool.py` has its one blank line on the old side alone, so the Python row should end in `1,0`, and swapped blank columns would turn that into `0,1`. I could write the full CSV text by hand again, but how the differing Python lines divide into changed and new is the comparer's decision, not the formatter's. Comparing with the table keeps this test about formatting, and `summaryCells` already returns a row's cells from left to right without the label.

The CSV side needs a small splitter, `csvCells`. For `total,,,1,1` it returns `total`, two empty strings, `1` and `1`, so the empty key and session cells keep their places. It splits at every comma and does not understand quoting. That is enough for the labels `C`, `Python` and `total`, and its comment states the limit so that nobody uses it on a quoted label. A full CSV parser would be more code than these rows justify.

Each expected row starts with the label, key and session, followed by the table's counts for that label. Comparing whole rows pins the number of cells too: a missing or extra column fails even when the remaining values are right. If `summaryCells` finds no row, it returns an empty list, and the expected row shrinks to three cells. A complete CSV row then fails the comparison, so a missing table row cannot slip through. `lines.at(i + 1)` skips the header and throws when the output is too short.

The two runs need separate databases. If they shared one, the second run would probably receive later session numbers, and the expected 1 and 2 would be wrong for the CSV. With `table.db` and `csv.db`, both runs start from an empty database. I leave stderr unchecked beyond using it as the message for a failed status, because the subject here is the rows. The exact single-language check stays useful beside this one: it pins absolute numbers, whereas the new test pins agreement between two outputs and would miss an error in the counts that both share.

@@ -53,6 +53,20 @@
   return cells;
 }
 
+// The cells of one CSV row, empty ones included. It splits at every comma, so it suits only rows
+// without quoted cells.
+Row csvCells(const std::string& line) {
+  Row cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // Twenty columns: label, key and session, followed by the same 17 counts that cellsOf gives.
 const std::string kCsvHeader =
     "language,key,session,files_same,files_deleted,files_new,"
@@ -69,6 +83,29 @@
   EXPECT_EQ(result.out, kCsvHeader +
                             "C,c,1,1,1,1,2,1,1,1,1,0,0,1,3,1,1,2,1,1\n"
                             "total,,,1,1,1,2,1,1,1,1,0,0,1,3,1,1,2,1,1\n");
+}
+
+TEST(SummaryFormat, CsvHoldsWhatTheTableShows) {
+  TempDir dir;
+  // With tool.py beside the C files, the total is no copy of the C row. tool.py has its one blank
+  // line on the old side alone, so swapped blank columns would show as well.
+  writeTwoLanguageTree(dir);
+  // Each run gets its own database, so both hand out sessions 1 and 2.
+  const CvnResult table = runCvn({"compare", "old", "new", "--db", "table.db"}, dir.path());
+  const CvnResult csv =
+      runCvn({"compare", "old", "new", "--db", "csv.db", "--format", "csv"}, dir.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+
+  const std::vector<std::string> lines = linesOf(csv.out);
+  // Label, key and session of each row; the counts that follow come from the table.
+  const std::vector<Row> leads = {{"C", "c", "1"}, {"Python", "python", "2"}, {"total", "", ""}};
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    Row expected = leads[i];
+    const Row counts = summaryCells(table.out, leads[i][0]);
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    EXPECT_EQ(csvCells(lines.at(i + 1)), expected) << csv.out << table.out;
+  }
 }
 
 TEST(SummaryFormat, CsvOfTheLegacyComparerLeavesTheSplitEmpty) {
